When no window can be opened, the program quietly plays headless instead. The automatic player then plays a level and the progress is saved, which someone who wanted to play with the mouse, or a script that wanted the window, did not ask for. Please add a `--window` flag that insists on the window. If none can be opened, the program should print the reason on stderr and end with exit code 1 before any frame is played. Combining it with `--headless`, or with `--level` or `--levels` but no `--autoplay`, should be refused as a bad command line. Runs without the flag keep the fallback.

When `app::WindowPlay::Open` gives no window, `main` prints "tovrin: playing headless" with the reason on stdout and carries on. That is a sensible default for a machine without a display, but the caller has no way to say that headless play is unwanted. The comment at the top of the program spells out what headless means: the automatic player plays the level that the map selects, and the progress is saved. So a person who starts the game to use the mouse can have a level played for them when the display is unreachable. A script that needs the window learns about the fallback only from a line on stdout, and the run can still end as a success.

The choice has to belong to the caller, so I want an opt-in flag rather than a changed default. Turning every failed `Open` into an error would break plain runs on machines without a display, and the program's own description promises that those play headless. The name `--window` mirrors `--headless`, which forces the other mode, so I put the two next to each other in the help.

The flag does not alter how a run picks its mode. `WantsWindow()` already answers whether the window is wanted, and for `--level` or `--levels` it says no unless `--autoplay` or `--replay` is given. I could let `--window` override that, but then a person would be playing a chosen level with the mouse, a combination that `WantsWindow()` does not allow today, and the window code would have to be checked for it first. Refusing the combination is safer than ignoring the flag, because a silent headless run is exactly what `--window` is there to prevent.

The refusal therefore tests `o.window && !o.WantsWindow()` once the command line is parsed. `--headless` is already ruled out by `excludes`, so what reaches this test is a level or a range without `--autoplay`, and the message can name that case directly. `--window --autoplay --level 5` passes, because `WantsWindow()` is true for it. `--window --replay FILE` passes too, since `WantsWindow()` looks at the replay name, which is already set at this point.

The failure itself is handled where `Open` returns null, because that is where the reason is known. By then the first scene is open, so I don't want to return and leave live objects and workers behind. The new branch calls `engine::Http::Drain()`, `engine::MainThreadQueue::Shutdown()` and `engine::Engine::Shutdown()` in that order and then returns `kExitStartFailed`. The order matters: running requests get their bounded time first, and workers are joined before the scene objects go. The branch returns before the frame loop, so no shot is played, and it writes no `--record` or `--summary` file. It doesn't call `PlayerPrefs::Save` either, since a run that never started has no settings worth storing.

Take a machine where `Open` fails with the reason "no display". Today a plain `tovrin` prints "tovrin: playing headless (no display)" and goes on, and it still does so afterwards. With `--window` it prints "tovrin: --window: no window can be opened (no display)" on stderr and ends with 1. For `tovrin --window --level 5`, the new check prints its line and gives `kExitUsage`, which the help lists as 2, whether or not a display exists.

The reason text goes through `Printable` with a bound of 200, so it stays on one line in the error message. The existing headless line keeps its plain `substr`, because its output is not part of this need. The exit code list in the help gains the new cause under 1, and the comment at the top of the program gets a sentence for the flag, since its description of headless play would otherwise be wrong for such a run.

A test should run the program without a display, with and without `--window`, and check the exit code, the stream that carries the message, and that the stored progress is untouched in the first case. It should also pin down that `--window --headless` and `--window --levels 1-3` are refused, while `--window --autoplay --levels 1-3` gets as far as trying to open the window.

@@ -3,7 +3,8 @@
 // Otherwise, with --headless, or for --level and --levels, it plays headless: the level map
 // selects a level, the automatic player plays it, the outcome is printed and the progress saved,
 // on a fixed delta as fast as possible. Either runs until the levels are played, a frame cap, a
-// quit signal, the window closes or the game asks to quit.
+// quit signal, the window closes or the game asks to quit. With --window it never plays headless:
+// when no window can be opened, it ends before the first frame.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -62,6 +63,7 @@
   std::string data;
   app::PlayOptions play;
   bool headless = false;
+  bool window = false;  // a window or nothing: no headless game in its place
   bool autoplay = false;
   bool dtGiven = false;
   bool verbose = false;
@@ -213,6 +215,10 @@
       ->default_str("1/60")
       ->check(Seconds());
   cli.add_flag("--headless", o.headless, "play headless even where a display exists");
+  cli.add_flag("--window", o.window,
+               "play in a window or not at all: where none can be opened, end with exit code 1 instead of playing "
+               "headless; with --level or --levels it needs --autoplay")
+      ->excludes("--headless");
   cli.add_flag("--verbose", o.verbose, "show every log line on the terminal, not only warnings and errors");
   auto* autoplay =
       cli.add_flag("--autoplay", o.autoplay, "in the window, the automatic player plays, clicking through the window");
@@ -244,7 +250,8 @@
       "~/.local/share/tovrin; one instance at a time holds it. Every log line goes to tovrin.log there\n"
       "(the run before is tovrin.log.1, then .2; each at most 4 MiB).\n"
       "SIGINT, SIGTERM and SIGHUP quit through the shutdown; a second one ends the program at once.\n"
-      "Exit codes: 0 done; 1 could not start (data folder in use, no level files, first scene missing);\n"
+      "Exit codes: 0 done; 1 could not start (data folder in use, no level files, first scene missing,\n"
+      "no window to open for --window);\n"
       "2 bad command line; 3 something was not saved (the progress, the settings, --record or --summary);\n"
       "128 + the signal after a quit on a signal: 130 SIGINT, 143 SIGTERM, 129 SIGHUP.");
   try {
@@ -267,6 +274,11 @@
       std::fprintf(stderr, "tovrin: %s: the file name is empty (see --help)\n", name);
       return kExitUsage;
     }
+  // A level or a range plays headless unless the automatic player is asked into the window.
+  if (o.window && !o.WantsWindow()) {
+    std::fprintf(stderr, "tovrin: --window: --level and --levels play in a window only with --autoplay (see --help)\n");
+    return kExitUsage;
+  }
   o.dtGiven = cli.count("--dt") > 0;
   // A settings file that cannot be taken is a bad argument, as a bad --replay file is. Its reports
   // are held: a refusal is one line, and the skipped members go to the log once it is open.
@@ -441,10 +453,19 @@
     w.play = opt.play;
     std::string why;
     window = app::WindowPlay::Open(w, stdout, &why);
-    if (window)
+    if (window) {
       std::printf("tovrin: playing in a window\n");
-    else
+    } else if (opt.window) {
+      std::fprintf(stderr, "tovrin: --window: no window can be opened (%s)\n", Printable(why, 200).c_str());
+      // The first scene is open already: its requests, workers and objects end as at a quit. No
+      // frame has run, so there is no recording, summary or setting to write.
+      engine::Http::Drain();
+      engine::MainThreadQueue::Shutdown();
+      engine::Engine::Shutdown();
+      return kExitStartFailed;
+    } else {
       std::printf("tovrin: playing headless (%s)\n", why.substr(0, 200).c_str());
+    }
   }
 
   // The recording says whether the automatic player drove it; a person's pointer replays alone.
